The script file tests leave gaps in what they hold the installer to. No case runs a hand-built file whose tables need the high byte of a count or offset, and the case named for a line count past the file really holds a file cut short. The length rule is tried only with a longer script. The chain test never checks variables set before CHAIN, jumps to labels, or a second CHAIN after the first comes back. Please cover these, including cuts at each length inside the tables, so a loader or chain regression shows up here.

I start with the helper that builds a script file by hand. Build takes a poolCount argument, so a case can state a pool count that differs from the data, but the line count always comes from lines.size(). For one entry the count bytes are therefore always 01 00, and no case can claim more lines than it holds. That is an odd gap, because the comment inside Build says the count comes in as its own argument for exactly this purpose.

The gap shows in the table of damaged files. The case called "a line count past the file" is Build({{1, 1}}, pool).substr(0, 14). Fourteen bytes hold the eight-byte tag, the two count bytes and the four bytes of the one entry, so the stated count of 1 is fully satisfied. What is missing is everything after the lines. The case is useful, but its name describes a different fault.

I give Build a lineCount argument with the same convention as poolCount: a default of -1 means the real size. Existing calls keep their meaning, since the new argument comes last. With lineCount 400 the count bytes become 90 01 while only one entry follows, which would need 1600 bytes of lines in a file of 27 bytes. The 14-byte case stays in the table under a name that says what it is, a file that ends after its lines.

Next, I want cases that run a hand-built file, because the bytes are under my control there. With a pool of two statements, A = "1" at offset 1 and A = "2" at offset 9, a line table that names offset 9 first and offset 1 second must leave A at "1". Running the pool from front to back would leave "2". The final value alone tells the two apart.

Small files also cannot show whether both bytes of a count or offset are used. I build 300 lines and a pool with 300 filler bytes in front of the statements. The line count 300 is stored as 2C 01, so a loader that took only the low byte would see 44 lines. The statement offset 302 would shrink to 46, which lies in the filler. The last line alone sets B, so B being "2" means that the whole table has been walked and the offset 310 resolved.

In that case I also check Ins.lines.count against 300 and Ins.pool.count against 318 before anything runs. The pool is one zero, 300 filler bytes, another zero and 16 bytes of statements, which adds up to 318. I take these counts before the run because InsPoolAdd exists in the program and probably lets the pool grow while a script executes.

For truncation, picking single lengths by hand is weaker than walking through them. The good one-line file is 27 bytes long: eight for the tag, six for the line table, two for the empty label table and eleven for the pool table. Cutting it at 9 through 26 bytes covers half-read counts, a half-read entry, a missing label count and a pool that lacks some or all of its bytes. I start at 9, not 8, because the damaged cases already hold a file with one byte of the line count, so the expected message is known from there on.

Each of those cuts should give one message box with the Reading text and leave no lines behind. I clear the boxes and reset mainLength and ended for every length, so one refusal cannot hide or explain the next. After the loop I write the whole file again and run it. This also pins down that a run of refused loads leaves the installer able to accept a good script, with A set to "x".

The length test has one direction today: it loads A = "1" and then refuses A = "12". A comparison that only caught growth would pass it. I make the first script A = "12" and try both A = "1" and A = "123" against it, each after a fresh first load with mainLength at -1. Both must report error 6041. I set mainLength back only before the first load of each round, since setting it back before the second would switch off the very rule being tested.

The counterpart deserves a case too: a script of the same length with different text is accepted. A = "1" followed by A = "2" compiles to the same length, and the second load must succeed and leave A at "2" when run. That separates a rule about length from one about content, and it checks that the newer text is what executes.

The chain test has a comment saying that variables outlive the chain in both directions, but it sets A only after the return and B only in the second script. Nothing is set before CHAIN, so one direction is not exercised. I set C and D to "first" beforehand and let the second script assign C again. Afterwards C must be "second" and D still "first". Under the present script neither variable exists, so a chain that lost or rolled back earlier values would not be noticed.

Labels need their own test, because a return that restored the lines but kept the other script's labels would still pass the existing checks. Both scripts define past, on line 3 in the second and on line 6 in the main one. Each jumps over an assignment of "wrong" to B, so B staying "kept" shows that both jumps landed correctly. The different line numbers matter here: with equal ones a stale label table could give the right answer by accident.

The last case chains twice from the same script. After the first return, the state name, the chained flag and the place to resume must all be fit for another CHAIN. Both chained scripts declare late, which also relies on the first declaration having gone. The main script sets A between the two chains and D after them, so a wrong resume line would leave one of them missing. I keep the third script present in the work folder so that the disk prompt, which probably answers a missing file, plays no part.

I considered checking labels by giving Build a filled label table as well. I leave that alone, because the byte layout of a label entry would be a guess, whereas the real compiler already produces labels for the chain tests. I also add a small RunLoaded function that repeats the loop the fixture uses after a load. The fixture's Run compiles its source first, so it cannot run a file that a test has written byte by byte.

@@ -6,7 +6,8 @@
 namespace {
 
 /* A script file built by hand: tag, lines, labels and pool, scrambled. */
-std::string Build(const std::vector<std::pair<int, int>> &lines, const std::string &pool, int poolCount = -1) {
+std::string Build(const std::vector<std::pair<int, int>> &lines, const std::string &pool, int poolCount = -1,
+                  int lineCount = -1) {
   // The two count bytes stay plain and low byte first; only the bytes after them are scrambled.
   // The count comes in as its own argument, so a case can state one that differs from the data.
   auto table = [](std::string bytes, unsigned count) {
@@ -27,7 +28,8 @@
   }
   // The line count is in entries, the pool count in bytes. The label table between them stays
   // empty, yet its two count bytes must be there for the pool to be found.
-  return std::string("KorvaZWT") + table(l, (unsigned)lines.size()) + table("", 0) +
+  return std::string("KorvaZWT") + table(l, lineCount < 0 ? (unsigned)lines.size() : (unsigned)lineCount) +
+         table("", 0) +
          table(pool, poolCount < 0 ? (unsigned)pool.size() : (unsigned)poolCount);
 }
 
@@ -47,6 +49,42 @@
     Ins.mainLength = -1;
     EXPECT_FALSE(ScriptLoad("install", TRUE)) << "byte " << i;
   }
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+}
+
+/* Runs the script that ScriptLoad has loaded, until it ends or fails. */
+void RunLoaded() {
+  while (!Ins.ended && InsRunLine(nullptr)) {
+  }
+}
+
+TEST_F(InsTest, LinesRunInTheOrderOfTheirTable) {
+  // The statements start at 1 and 9, and the line table names the later one first.
+  const std::string pool("\0A = \"1\"\0A = \"2\"\0", 17);
+  WriteFile(dir + "install.inf", Build({{1, 9}, {2, 1}}, pool));
+  ASSERT_TRUE(ScriptLoad("install", TRUE));
+  RunLoaded();
+  EXPECT_EQ(Var("A"), "1");
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+}
+
+TEST_F(InsTest, CountsAndOffsetsUseBothTheirBytes) {
+  // No line names the filler; it pushes the statements to the offsets 302 and 310.
+  std::string pool(1, '\0');
+  pool += std::string(300, 'x');
+  pool += std::string("\0A = \"1\"\0B = \"2\"\0", 17);
+  std::vector<std::pair<int, int>> lines;
+  for (int i = 1; i < 300; ++i)
+    lines.push_back({i, 302});
+  // Only the last line sets B, so B tells that the whole table has run.
+  lines.push_back({300, 310});
+  WriteFile(dir + "install.inf", Build(lines, pool));
+  ASSERT_TRUE(ScriptLoad("install", TRUE));
+  EXPECT_EQ(Ins.lines.count, 300);
+  EXPECT_EQ(Ins.pool.count, 318);
+  RunLoaded();
+  EXPECT_EQ(Var("A"), "1");
+  EXPECT_EQ(Var("B"), "2");
   EXPECT_TRUE(Boxes().empty()) << LastBox();
 }
 
@@ -74,7 +112,8 @@
       {"a line past the pool", Build({{1, 9}}, pool)},
       {"a pool without its last zero", Build({{1, 1}}, std::string("\0A = \"x\"", 8))},
       {"a pool count past the file", Build({{1, 1}}, pool, 400)},
-      {"a line count past the file", Build({{1, 1}}, pool).substr(0, 14)},
+      {"a line count past the file", Build({{1, 1}}, pool, -1, 400)},
+      {"a file that ends after its lines", Build({{1, 1}}, pool).substr(0, 14)},
       {"a file cut in the tag's tables", std::string("KorvaZWT\x05")},
   };
   for (const auto &c : cases) {
@@ -91,22 +130,66 @@
   }
 }
 
+TEST_F(InsTest, AFileCutInsideItsTablesIsRefused) {
+  const std::string good = Build({{1, 1}}, std::string("\0A = \"x\"\0", 9));
+  // From one byte of the line count up to a file that lacks only its last byte.
+  for (size_t length = 9; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    Boxes().clear();
+    Ins.mainLength = -1;
+    Ins.ended = FALSE;
+    WriteFile(dir + "install.inf", good.substr(0, length));
+    EXPECT_FALSE(ScriptLoad("install", TRUE));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], "Fatal error: Reading '" + dos + "install.inf' failed");
+    EXPECT_EQ(Ins.lines.count, 0);
+  }
+  // The refused loads leave nothing behind that keeps the whole file from running.
+  Boxes().clear();
+  Ins.mainLength = -1;
+  Ins.ended = FALSE;
+  WriteFile(dir + "install.inf", good);
+  ASSERT_TRUE(ScriptLoad("install", TRUE));
+  RunLoaded();
+  EXPECT_EQ(Var("A"), "x");
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+}
+
 TEST_F(InsTest, TheMainScriptMayNotChangeItsLength) {
+  // One character shorter and one longer than the first script.
+  for (const char *changed : {"A = \"1\"\n", "A = \"123\"\n"}) {
+    SCOPED_TRACE(changed);
+    Boxes().clear();
+    Ins.mainLength = -1;
+    Ins.ended = FALSE;
+    ASSERT_TRUE(Compile("A = \"12\"\n"));
+    ASSERT_TRUE(ScriptLoad("install", TRUE));
+    // mainLength is not set back to -1 here, so the second load is held to the length of the first.
+    ASSERT_TRUE(Compile(changed));
+    EXPECT_FALSE(ScriptLoad("install", TRUE));
+    EXPECT_NE(LastBox().find("Error id:6041"), std::string::npos) << LastBox();
+  }
+}
+
+TEST_F(InsTest, TheMainScriptMayChangeWithinItsLength) {
   ASSERT_TRUE(Compile("A = \"1\"\n"));
   ASSERT_TRUE(ScriptLoad("install", TRUE));
-  // Makes the script one character longer. Unlike the tests above, mainLength is not set back to
-  // -1 here, so the second load is held to the length of the first.
-  ASSERT_TRUE(Compile("A = \"12\"\n"));
-  EXPECT_FALSE(ScriptLoad("install", TRUE));
-  EXPECT_NE(LastBox().find("Error id:6041"), std::string::npos) << LastBox();
+  ASSERT_TRUE(Compile("A = \"2\"\n"));
+  ASSERT_TRUE(ScriptLoad("install", TRUE));
+  RunLoaded();
+  EXPECT_EQ(Var("A"), "2");
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
 }
 
 TEST_F(InsTest, ChainRunsAnotherScriptAndComesBack) {
   ASSERT_TRUE(Compile("B = \"chained\"\n"
+                      "C = \"second\"\n"
                       "late SECTION 1\n"
                       "EXITCHAIN\n",
                       "second.inf"));
   ASSERT_TRUE(Run("main SECTION 1\n"
+                  "C = \"first\"\n"
+                  "D = \"first\"\n"
                   "CHAIN \"second\" ON \"Disk 2\"\n"
                   "A = \"back\"\n"
                   "COMPLETE\n"));
@@ -115,6 +198,8 @@
   // gone and those of the first are back.
   EXPECT_EQ(Var("A"), "back");
   EXPECT_EQ(Var("B"), "chained");
+  EXPECT_EQ(Var("C"), "second");
+  EXPECT_EQ(Var("D"), "first");
   EXPECT_FALSE(Ins.chained);
   EXPECT_EQ(InsFindSection("late"), -1);
   EXPECT_EQ(InsFindSection("main"), 0);
@@ -122,6 +207,49 @@
   char state[260];
   ASSERT_TRUE(InsRunDirectory(state, sizeof state));
   EXPECT_FALSE(std::filesystem::exists(lv::DosToLinux((std::string(state) + "~kvscrpt.tmp").c_str())));
+}
+
+TEST_F(InsTest, EachScriptOfAChainJumpsToItsOwnLabel) {
+  // The label stands on line 3 here and on line 6 below, so a label table left over from the other
+  // script would lead to the wrong line.
+  ASSERT_TRUE(Compile("GOTO past\n"
+                      "B = \"wrong\"\n"
+                      "past:\n"
+                      "C = \"second\"\n"
+                      "EXITCHAIN\n",
+                      "second.inf"));
+  ASSERT_TRUE(Run("main SECTION 1\n"
+                  "B = \"kept\"\n"
+                  "CHAIN \"second\" ON \"Disk 2\"\n"
+                  "GOTO past\n"
+                  "B = \"wrong\"\n"
+                  "past:\n"
+                  "A = \"main\"\n"
+                  "COMPLETE\n"));
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+  EXPECT_EQ(Var("A"), "main");
+  EXPECT_EQ(Var("B"), "kept");
+  EXPECT_EQ(Var("C"), "second");
+}
+
+TEST_F(InsTest, TwoChainsInARowBothComeBack) {
+  // Both declare the same section, which the end of the first chain has to make free again.
+  ASSERT_TRUE(Compile("late SECTION 1\nB = \"second\"\nEXITCHAIN\n", "second.inf"));
+  ASSERT_TRUE(Compile("late SECTION 1\nC = \"third\"\nEXITCHAIN\n", "third.inf"));
+  ASSERT_TRUE(Run("main SECTION 1\n"
+                  "CHAIN \"second\" ON \"Disk 2\"\n"
+                  "A = \"between\"\n"
+                  "CHAIN \"third\" ON \"Disk 3\"\n"
+                  "D = \"after\"\n"
+                  "COMPLETE\n"));
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+  EXPECT_EQ(Var("A"), "between");
+  EXPECT_EQ(Var("B"), "second");
+  EXPECT_EQ(Var("C"), "third");
+  EXPECT_EQ(Var("D"), "after");
+  EXPECT_FALSE(Ins.chained);
+  EXPECT_EQ(InsFindSection("late"), -1);
+  EXPECT_EQ(InsFindSection("main"), 0);
 }
 
 TEST_F(InsTest, ChainFaults) {
